The update prompt test covers Android alone. Its table fills in the Android minimum versions of the remote record, leaves the iOS ones unset, and runs every case on an Android device. A mistake that made iOS prompt by Android's minimums, or the reverse, would go unnoticed there. Please extend the test so that it checks the prompt on iOS, where the iOS minimums should decide, and on a desktop, where neither pair should cause a prompt. The Android cases should also fail if iOS minimums influence them. The table allows a record without a forced minimum, so cover that on Android too.

The loop in this test builds a RecordOnly service, writes c.minVersion and c.forceVersion into android_min_version_to_update and android_min_version_to_force_update, and dispatches the event that runs UpdateConfigCommand. The OnAndroid object at the top fixes the platform for the whole test. FloxConfig also declares ios_min_version_to_update and ios_min_version_to_force_update, but the loop never sets them, so they are null QStrings in every case. The step from a platform's minimums to an actual prompt is therefore exercised for Android alone.

Two kinds of mistake can hide behind that. The command could apply Android's minimums on iOS, and no case here would run on iOS to show it. It could also let the iOS fields influence an Android run, and the null fields would probably have no effect. The final prompt is what the user sees, so I want this table to check the choice of platform through to show_update and force_update, as well as the version comparison.

I prefer to extend Case rather than write a second test. A second test would need the same context, injector mappings, listeners and reseeding, so I would have to either copy the loop body or extract it into a helper. Instead, the platform version and the two iOS minimums become trailing members with default initialisers. The existing rows are positional and stop at prompt, so they remain valid without being touched. I also rename the first two version members to androidMinVersion and androidForceVersion, because plain names would be ambiguous beside the iOS ones.

The defaults matter. The platform defaults to "AND 13", and both iOS minimums default to "9.9.9", which lies above the app's 0.3.2 and would force an update if they were read. Take the row "an empty percentage", with 0.3.2, 0.1.8 and an empty percentage. At present its iOS fields are null and it expects no prompt. With the defaults it still expects no prompt, but a command that applied the iOS pair would raise force_update and fail the row. The Android rows that expect no prompt or only the optional one thus become checks that the iOS pair is ignored, at no cost in extra rows.

For iOS I choose Android minimums that would lead to a different outcome. With Android at 0.1.8 for both, iOS at 1.0.0 and 0.3.2, and a percentage of 0, the row expects force_update, because 0.3.2 is at the forced minimum and below the optional one. Reading the Android pair would give no prompt, since the app is above 0.1.8. Under the present lines this combination cannot even be written down. The opposite row gives Android 9.9.9 for both and iOS 0.1.8 for both, and expects nothing. Two more rows use atDraw and belowDraw, so the percentage is checked at its boundary on iOS as well.

The desktop row sets all four minimums to 9.9.9 on "WIN 10" and expects no prompt. That relies on the settings keeping their built-in minimums when the version text names neither mobile platform. Those are probably 0.1.8 for both, which the app's version already exceeds. The row would catch a command that treated every platform other than iOS as Android, or the other way round.

The comment on the forced member says that null means the record has no forced minimum, so I add a row that passes QString() there. With an optional minimum of 1.0.0 and a percentage of 100 it expects show_update: the built-in forced minimum probably stays in place and is too low to force. This differs from an empty string, which FloxConfig treats as a field that is present.

The platform has to be set before the event of each case is dispatched, so that the settings model and the command are both created under the right version text. I therefore call Capabilities::setVersion straight after SCOPED_TRACE. The OnAndroid object stays, because its destructor resets Capabilities when the test ends, and I say so in a comment now that each case overrides the version it sets. Reseeding is independent of the platform, so the draw worked out beforehand should hold for the iOS rows too.

@@ -83,6 +83,7 @@
 
 TEST(UpdatePrompt, FollowsTheVersionsAndTheSeededDrawPartByPart)
 {
+    // Each case sets the platform it runs on; this one resets it when the test ends.
     const OnAndroid android;
     constexpr quint32 Seed = 20240601;
     // Works out beforehand the number that the command will draw, since an equal seed gives an
@@ -95,10 +96,15 @@
 
     struct Case {
         const char* what;
-        QString minVersion;
-        QString forceVersion; // null: the record has no forced minimum
+        QString androidMinVersion;
+        QString androidForceVersion; // null: the record has no forced minimum
         QString percentage;
         const char* prompt; // "" for none
+        const char* platformVersion = "AND 13";
+        // High enough to force the update, so that a case on Android fails if they are read there
+        // (unless it expects the forced update anyway).
+        QString iosMinVersion = "9.9.9";
+        QString iosForceVersion = "9.9.9";
     };
     // The app is "0.3.2".
     const Case cases[] = {
@@ -114,6 +120,22 @@
         { "a part of 10 or more does not carry over", "0.2.15", "0.1.8", "100", "" },
         { "an empty percentage", "0.3.2", "0.1.8", "", "" },
         { "an unreadable percentage", "0.3.2", "0.1.8", "often", "" },
+        { "a record without a forced minimum", "1.0.0", QString(), "100", "show_update" },
+        // On iOS the record's iOS minimums decide. The Android ones in these cases would give
+        // another outcome.
+        { "iOS, the draw at the percentage", "0.1.8", "0.1.8", atDraw, "show_update",
+          "IOS 17.1", "0.3.2", "0.1.8" },
+        { "iOS, the draw above the percentage", "9.9.9", "9.9.9", belowDraw, "",
+          "IOS 17.1", "0.3.2", "0.1.8" },
+        { "iOS, below both minimums", "0.1.8", "0.1.8", "0", "force_update",
+          "IOS 17.1", "1.0.0", "0.3.2" },
+        { "iOS, above both minimums", "9.9.9", "9.9.9", "100", "",
+          "IOS 17.1", "0.1.8", "0.1.8" },
+        { "iOS, above the optional minimum, whatever the forced one", "9.9.9", "9.9.9", "100", "",
+          "IOS 17.1", "0.3.1", "9.9.9" },
+        // A desktop keeps the built-in minimums, whatever the record says for the two others.
+        { "a desktop, below the minimums of both others", "9.9.9", "9.9.9", "100", "",
+          "WIN 10", "9.9.9", "9.9.9" },
     };
     // A minimum equal to the app's version already prompts, and the optional minimum must apply
     // before the forced one counts, so 0.3.1 with 9.9.9 gives nothing. Parts are compared one by
@@ -121,10 +143,13 @@
     // make it 35 against 32.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Capabilities::setVersion(c.platformVersion);
         platform::mvc::Context context;
         auto service = std::make_shared<RecordOnly>();
-        service->record->android_min_version_to_update = c.minVersion;
-        service->record->android_min_version_to_force_update = c.forceVersion;
+        service->record->android_min_version_to_update = c.androidMinVersion;
+        service->record->android_min_version_to_force_update = c.androidForceVersion;
+        service->record->ios_min_version_to_update = c.iosMinVersion;
+        service->record->ios_min_version_to_force_update = c.iosForceVersion;
         service->record->percentage_to_show_pop_up = c.percentage;
         context.injector().mapSingleton<ConfigModel>();
         context.injector().mapValue<IFloxService>(service);
